The recent files tests say too little about what happens when the list and the built menu differ. The file comment claims that DeleteItem changes both at once, which cannot hold for a path added since the last BuildMenu. Please add checks for deleting such an entry, for lowering MaxItems while a menu is built, and for captions past the ninth entry. Also check that the separator is reused after the last entry was deleted, and that clicks still arrive after a rebuild. Correct the comment as well. Mistakes here would leave users with wrong or dead menu items.

The comment at the top describes two states, the list and the built menu. Adding a path changes the list alone until the next BuildMenu, and DeleteItem changes both at once. The second half of that is too broad. A path that was added after the last build has no menu item, so deleting its entry can change the list only. I want a test for that case, and the comment should stop promising more than is possible.

The header supports the same split. AddItem and setMaxItems on TqzRecentFiles only forward to the RecentFileList member, so neither of them touches a menu. DeleteItem is documented as freeing the entry's menu item too. Lowering the limit therefore belongs next to adding a path: the list is trimmed at once, while the menu keeps the surplus item until it is rebuilt. I add that to the comment and pin it down with a test.

For the deletion case I build a menu from /a and /b and then add /c. The list is now /c, /b, /a, while the menu still holds /b and /a. DeleteItem(0) means /c, which has no item. The list must become /b, /a, and the menu must still read "&1 /b" and "&2 /a". A lookup that used the list index in the menu would remove the item for /b here, so the case separates a correct lookup from a plausible wrong one.

After that deletion the list and the menu agree again, so a second DeleteItem(0) means /b in both. The same test goes on with this call and expects /a alone in the list and in the menu. Without this step, a DeleteItem that never touched the menu would pass the new test.

I do not want to state which number the remaining item for /a shows after that second call. The header says only that the entry's item is freed, and it does not say whether the other captions are renumbered. The header does say that each built item carries its file name as data(). I therefore add a small helper, builtPaths, which collects those values, and I compare paths wherever the caption is not the point. The helper would give an empty string for an action without data, so I use it only on menus that hold nothing but built entries, and its comment says so.

The limit test starts with /a, /b and /c under the default limit, which is 4 in RecentFileList. The menu reads "&1 /c", "&2 /b", "&3 /a". After setMaxItems(2) the list is /c, /b, but the menu still carries /c, /b, /a. The next BuildMenu must drop the item for /a, although the list no longer knows that path. This is worth checking because a rebuild that cleared items by walking the current list would leave the item for /a behind.

I also raise the limit to 3 again and add /d. The expected menu is "&1 /d", "&2 /c", "&3 /b". This shows that the trimmed path does not come back and that the larger limit makes room for a new one. It costs only a few lines in the same test, and it uses the same two calls that the rest of the test is about.

The captions need a longer list. MenuCaption is documented to use "1" to "9" as hotkeys and then "J", "K" and so on. The jump from 9 to J is easy to break, for example by writing "10", whose hotkey would collide with the first entry. With a limit of 11 and the paths /s/11 down to /s/1 added in that order, /s/1 is the newest and stands first. The path number then equals the menu position, and the last three captions must be "&9 /s/9", "&J /s/10" and "&K /s/11".

I could call RecentFileList::MenuCaption directly for this, but that would leave out BuildMenu, and the point here is what ends up in the menu. Comparing builtPaths with Files() in the same test also confirms that the eleven items carry the right paths in the right order. I compare the first caption and the last three as text, because those are the ends of the two hotkey ranges in use.

The separator case fits where the last entry is deleted and the menu is left with "Open" and "-". The checks there stop at the empty list and do not show what the next build makes of the leftover separator. The header says that it is made once and kept, so adding /b and building again must give "Open", "-", "&1 /b". A second separator would show up at once as an additional "-" in the comparison.

The click case currently ends after one click, which reports the item for /a. BuildMenu replaces the items, so each rebuild has to connect new ones. I add /c, rebuild, and trigger the action at index 0. The spy must then hold 2 clicks, and the second must name the new first action with /c as its data. I do not dereference the pointer stored in the first click after the rebuild, because that item has probably been freed by then.

All the new expectations come from the documented behaviour of the two headers and from the checks beside them, so I expect them to hold without touching the component. The lookup inside DeleteItem is the one point that I infer rather than read, and it probably goes by file name. The existing comparisons stay as they are, because the additions either follow them in the same test or stand in tests of their own. No new include is needed, since the tests use only the Qt classes that are already included.

@@ -2,7 +2,8 @@
  * Checks how a list of recent paths becomes numbered menu items. The tests fill a TqzRecentFiles
  * through AddItem, which puts the newest path first, and call BuildMenu to write the entries into
  * a menu or menu bar. List and built menu are separate states: adding a path changes the list
- * alone until the next BuildMenu, while DeleteItem changes both at once.
+ * alone until the next BuildMenu, and so does lowering MaxItems. DeleteItem changes both at once,
+ * but only the list when the menu has no item for the entry yet.
  */
 #include "core/gui/RecentFiles.h"
 
@@ -22,6 +23,15 @@
         QStringList list;
         for (const QAction *action : menu->actions())
             list.append(action->isSeparator() ? QString("-") : action->text());
+        return list;
+    }
+
+    // The paths that the items carry, for menus that hold nothing but built entries.
+    static QStringList builtPaths(const QWidget *menu)
+    {
+        QStringList list;
+        for (const QAction *action : menu->actions())
+            list.append(action->data().toString());
         return list;
     }
 
@@ -45,6 +55,22 @@
                  QStringList({"Open", "-", "&1 /s/one.juxscript", "&2 /s/two.juxscript"}));
     }
 
+    void entriesPastTheNinthGetLettersAsHotkeys()
+    {
+        QMenu file;
+        TqzRecentFiles recent;
+        recent.setMaxItems(11);
+        // /s/1 is added last and comes first, so path number and menu position agree.
+        for (int i = 11; i >= 1; --i)
+            recent.AddItem(QString("/s/%1").arg(i));
+        recent.BuildMenu(&file);
+        const QStringList list = texts(&file);
+        QCOMPARE(list.size(), 11);
+        QCOMPARE(list.at(0), QString("&1 /s/1"));
+        QCOMPARE(QStringList(list.mid(8)), QStringList({"&9 /s/9", "&J /s/10", "&K /s/11"}));
+        QCOMPARE(builtPaths(&file), recent.Files());
+    }
+
     void emptyListLeavesTheMenuAsItWas()
     {
         QMenu file;
@@ -58,6 +84,10 @@
         recent.DeleteItem(0);
         QCOMPARE(texts(&file), QStringList({"Open", "-"}));
         QVERIFY(recent.Files().isEmpty());
+        // The next build uses the separator that is already there.
+        recent.AddItem("/b");
+        recent.BuildMenu(&file);
+        QCOMPARE(texts(&file), QStringList({"Open", "-", "&1 /b"}));
     }
 
     void clickReportsTheItem()
@@ -76,6 +106,38 @@
         auto *item = clicks.at(0).at(0).value<QAction *>();
         QCOMPARE(item, file.actions().at(1));
         QCOMPARE(item->data().toString(), QString("/a"));
+
+        // A rebuild replaces the items; the new ones report their clicks too.
+        recent.AddItem("/c");
+        recent.BuildMenu(&file);
+        file.actions().at(0)->trigger();
+        QCOMPARE(clicks.size(), 2);
+        item = clicks.at(1).at(0).value<QAction *>();
+        QCOMPARE(item, file.actions().at(0));
+        QCOMPARE(item->data().toString(), QString("/c"));
+    }
+
+    void loweringTheLimitReachesTheMenuWithTheNextBuild()
+    {
+        QMenu file;
+        TqzRecentFiles recent;
+        recent.AddItem("/a");
+        recent.AddItem("/b");
+        recent.AddItem("/c");
+        recent.BuildMenu(&file);
+        QCOMPARE(texts(&file), QStringList({"&1 /c", "&2 /b", "&3 /a"}));
+        recent.setMaxItems(2);
+        QCOMPARE(recent.Files(), QStringList({"/c", "/b"}));
+        QCOMPARE(builtPaths(&file), QStringList({"/c", "/b", "/a"}));
+        // The item for /a has to go although the list no longer knows its path.
+        recent.BuildMenu(&file);
+        QCOMPARE(texts(&file), QStringList({"&1 /c", "&2 /b"}));
+
+        // A higher limit makes room for new paths and does not bring back /a.
+        recent.setMaxItems(3);
+        recent.AddItem("/d");
+        recent.BuildMenu(&file);
+        QCOMPARE(texts(&file), QStringList({"&1 /d", "&2 /c", "&3 /b"}));
     }
 
     void deletingAnEntryFreesItsItemEvenAfterTheListMoved()
@@ -93,6 +155,23 @@
         QCOMPARE(recent.Files(), QStringList({"/c", "/b"}));
         recent.ClearMenu();
         QVERIFY(file.actions().isEmpty());
+    }
+
+    void deletingAnEntryWithoutAnItemLeavesTheMenuAlone()
+    {
+        QMenu file;
+        TqzRecentFiles recent;
+        recent.AddItem("/a");
+        recent.AddItem("/b");
+        recent.BuildMenu(&file);
+        recent.AddItem("/c"); // in the list only
+        recent.DeleteItem(0);
+        QCOMPARE(recent.Files(), QStringList({"/b", "/a"}));
+        QCOMPARE(texts(&file), QStringList({"&1 /b", "&2 /a"}));
+        // List and menu agree again, so index 0 is /b in both.
+        recent.DeleteItem(0);
+        QCOMPARE(recent.Files(), QStringList({"/a"}));
+        QCOMPARE(builtPaths(&file), QStringList({"/a"}));
     }
 
     void menuBarGetsNoSeparatorAndTheComponentTakesItsItemsAlong()
